An event description shows its code as "E130 001", but the same text is refused when it is entered as an event code, because a blank is expected after the classifier. A complete code in this form, with "?" wildcards allowed, should be accepted and mean the same as "E 130 001". Operators could then reuse a code as they see it. Short or run-together texts such as "E130001" should still be refused.

ParseEventCodeText walks nine fixed positions, and positions 1 and 5 must hold a blank. That matches the form EventCodeText produces, with a blank after the classifier and another before the zone. A TDescriptionRow, however, carries its EventCode as classifier, code, blank, zone, so the program shows the same code in two forms and reads only one of them. For "E130 001" the loop takes "E" at position 0, finds "1" at position 1 and returns std::nullopt. The comment beside that check even names this text as an example of what is refused.

The second form can be recognised without ambiguity. It has eight characters, the one at index 4 is a blank, and the other seven satisfy IsCodeCharacter. A text in the spaced form has a blank at index 1, which IsCodeCharacter does not accept, so no text that parses today can be taken for the new form. Once the form is recognised, inserting a blank at index 1 turns "E130 001" into "E 130 001", and the existing walk gives "E", "130" and "001". Calling ParseEventCodeText again with that text is enough. The call cannot repeat itself, because the new text has a blank at index 1.

The looser alternative is to insert the blank whenever position 1 is not blank, but that would guess too much. "130", typed by someone who forgot the classifier, would become "1 30" and be accepted as classifier "1" with the code "30_". The report would then silently filter on the wrong events. I therefore require all three parts in full. "130" and "E130001" both have fewer than eight characters, so they go to the walk as before and are refused at position 1.

Wildcards need no extra handling, because IsCodeCharacter accepts "?" and the walk already turns it into "_". "E13? 001" is refused today and will give "E", "13_" and "001". An underscore typed in the shorter form still fails IsCodeCharacter, so the rule that a wildcard is typed as "?" holds for both forms. Characters after the eighth are not examined by the new check. They are passed on with the rest of the text, so the function's own handling of a tail decides about them. The comment that uses "E130 001" as its example of a refusal becomes false, and "E130001" is a correct replacement.

The signature stays the same, so the code grid, which passes the trimmed text, needs no change. The grid builds its items with EventCodeText, so an accepted code probably reappears there as "E 130 001". A test should pin down that "E130 001" and "E 130 001" give equal parts, that "E13? 001" gives the code "13_", and that "130", "E130001" and "E130 0012" give nothing. The last of these depends on the check for trailing characters, which I still have to confirm against the lengthened text.

@@ -16,6 +16,19 @@
     return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'?' || c == u'-';
 }
 
+// Recognises a complete code in the form the event descriptions show, for example "E130 001": no
+// blank after the classifier, one between the code and the zone. Shorter texts do not count,
+// because "130" without its classifier would otherwise be read as classifier "1" and code "30?".
+// What follows the eighth character is left for ParseEventCodeText to judge.
+bool IsDescriptionForm(const QString& typed) {
+    if (typed.size() < 8 || typed.at(4) != u' ')
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (i != 4 && !IsCodeCharacter(typed.at(i)))
+            return false;
+    return true;
+}
+
 // QString::replace edits in place, so it works on a copy and the stored code keeps its "_".
 QString Shown(const QString& stored) {
     return QString(stored).replace(u'_', u'?');
@@ -26,10 +39,14 @@
 // Walks nine fixed positions and counts places beyond the typed text as blanks, so short input is
 // valid: "E 13" gives "E", "13_" and "___", and an empty text gives wildcards in all three parts.
 std::optional<TEventCodeRow> ParseEventCodeText(const QString& typed) {
+    // A code as a description shows it lacks only the blank after the classifier. With the blank
+    // inserted it is no longer in that form, so the second call goes on to the walk below.
+    if (IsDescriptionForm(typed))
+        return ParseEventCodeText(QString(typed).insert(1, QChar(u' ')));
     QString padded;
     for (int i = 0; i < 9; ++i) {
         const QChar c = i < typed.size() ? typed.at(i) : QChar(u' ');
-        // These positions separate the parts and must be blank: "E130 001" is refused here because
+        // These positions separate the parts and must be blank: "E130001" is refused here because
         // position 1 holds "1".
         if (i == 1 || i == 5) {
             if (c != u' ')
